The rules of the worker economy are written out several times over in the state model. Predicting when missing minerals or gas arrive and actually collecting them while time advances each have their own arithmetic. The number of miners that unfinished refineries will claim is also worked out separately in several checks. If one copy changes and another does not, a predicted start frame stops matching what the state holds at that frame. We want each of these rules stated once, with prediction and collection relying on the same one. Legality, start frames, resources and failure messages must stay exactly as they are.

The state model answers two questions that have to agree. One is when an action can start, which it predicts without changing the state. The other is what the state holds once time has moved to that frame. The search asks for the start frame first and then issues the action at that frame, so an error of a single frame in either answer leaves the state short of the price. Today the two answers agree only because the same arithmetic has been written twice with care.

In the prediction, incomeReadyFrame picks a local rate from GasPerWorkerFrame or MineralsPerWorkerFrame and multiplies it by the workers and the frames up to the next finish. It then divides what is still missing by the income per frame, rounding up. In the collection, advanceTo multiplies the same three factors in four separate expressions: minerals and gas inside the loop, and minerals and gas again for the stretch after the last finish. Nothing ties these five products together except that they happen to look alike.

The walk over the actions under way is also repeated. Both incomeReadyFrame and minerReadyFrame build a WorkerForecast from the same three worker counts, loop over the entries and pass each entry's action and _race to finish. In incomeReadyFrame the caller also has to keep last in step with the forecast. The forecast therefore knows how a finish changes the workers, but not which entry comes next or which frame it has reached.

The third repetition is the claim of the refineries under way. The product of WorkersPerRefinery and the number of refineries in progress appears in lacksWorkersFor, mineralsWillComeFor, workerReadyFrame and minerReadyFrame. In the last three it serves the same comparison, namely whether the miners strictly outnumber the claim. When they do, a worker stays on the minerals whatever the refineries take.

I want one statement for each of these rules. For income I use a small template on the same Gas flag that incomeReadyFrame already has. It offers two operations: what a number of workers collects over a number of frames, and how many whole frames they need for an amount. The two are inverses of each other up to rounding, so they belong side by side and read the same rate.

WorkerForecast becomes the walk itself. It is built from a GameState, starts at the current frame with the current workers, and holds a pointer to the next entry and one to the end. Its finishNext applies the existing worker changes, moves the frame to that finish and steps on. The order of the changes inside stays the same: a Terran builder returns, then a new worker counts, then a refinery draws up to three. That order matters, because a returning builder can be one of the workers the refinery takes.

Another option is to let the prediction copy the whole GameState and call advanceTo on the copy until the price is covered. That would remove the second model altogether. However, it would copy the units, the buildings and the history for a question that needs only three counts and a frame, in a function that the search asks for every candidate action. It would also still need the division for the last stretch, so I keep the light forecast and share its arithmetic instead.

I also considered folding the mineral, gas and miner walks into a single pass. The mineral and gas walks stop at different entries, and each has its own failed check with its own text. The miner walk depends on the frame that the other parts have already produced. A combined loop would have to carry all of that, and the order in which failures are reported would become harder to see. Separate walks over one shared forecast keep each question readable.

An example shows that the arithmetic is preserved. Take a Protoss state at frame 0 with 6 miners, an Assimilator finishing at frame 100 as the only action under way, and 50000 thousandths of a mineral missing. The present walk computes 6 * 100 * 45 = 27000, which is less than 50000, so 23000 remain and the refinery takes 3 miners. The other 3 bring 135 per frame, and 23000 divided by 135 rounds up to 171, so the answer is frame 271. The new walk gets 27000 from the shared product and 171 from the shared division, and adds the forecast's own frame of 100, which again gives 271.

If the same state is advanced to frame 271, the present loop collects 27000 before the finish and 3 * 171 * 45 = 23085 after it, 50085 in total. With the shared operation the loop first collects up to frame 100 with 6 miners, then finishes the refinery, then collects up to 271 with 3. The total is the same 50085. At frame 270 it would be 49950, which is still short, so 271 really is the first frame that suffices.

In advanceTo the order of collecting and finishing is the delicate part. Each stretch must be paid at the worker counts before the completion that ends it, so the collection has to read the workers before finishNextActionInProgress changes them. A local lambda does this: it adds both resources up to a given frame and moves last there. The stretch after the last finish uses the same lambda, and when nothing is due it covers the whole step. The sums stay 64 bits wide and are narrowed to int only when they are added to _minerals and _gas, as today.

The miner walk has an edge worth checking by hand. Suppose a Zerg building could otherwise start at frame 60, with 3 miners, an Extractor finishing at frame 50 and a Drone finishing at frame 80. The miners do not outnumber the claim of 3, so the walk runs. The Extractor finishes before 60 and takes all three miners. At the Drone's finish nobody is mining, so the start moves to 80, where the new worker makes it possible. Both versions return 80. Entries that share a finish frame are still all applied before that frame is accepted, because the test is strictly t > start.

In lacksWorkersFor only the product is shared. The margin of 4 miners for another refinery, with its <= comparison, and the one extra worker for races other than Protoss stay where they are. The naive search loops on that answer, so the margin must not shift. The mustArrive branch also stays: with no worker left the function returns -1 when asked softly, and otherwise fails with the same condition text and message. Because that check comes before the shared division, the divisor is never zero.

No public behaviour changes, so the existing expectations on start frames and resources should hold as they are. The useful property to pin down is the agreement itself. For states with a refinery, a worker and a Terran building under way in different orders, advancing to the predicted frame should cover the price, and advancing to one frame earlier should not, provided that the resource is what holds the action back. Gas needs the same test, with a refinery that finishes during the wait, since its rate of 70 differs from the 45 for minerals.

@@ -15,18 +15,70 @@
         reportAssertionFailure(condition, __FILE__, line, "%s", message);
 }
 
-// The workers of a state as its actions under way finish one after another, changed exactly as
-// finishing them changes the state: a Terran builder back on the minerals, a new worker there, a
-// refinery drawing up to three from them.
+// What workers collect, in thousandths of the resource: the one rule by which the start frames
+// foresee income and advanceTo pays it.
+template <bool Gas>
+struct Income
+{
+    static constexpr std::int64_t PerWorkerFrame =
+        Gas ? GameState::GasPerWorkerFrame : GameState::MineralsPerWorkerFrame;
+
+    static std::int64_t over(int workers, int frames) { return std::int64_t(workers) * frames * PerWorkerFrame; }
+
+    // The whole frames that these workers, at least one, take to bring the amount.
+    static int framesFor(std::int64_t amount, int workers)
+    {
+        const std::int64_t perFrame = workers * PerWorkerFrame;
+        return int((amount + perFrame - 1) / perFrame);
+    }
+};
+
+// The miners that the refineries under way draw to gas as they finish, if there are that many.
+int minersDueForGas(const UnitData& units, ActionType refinery)
+{
+    return UnitData::WorkersPerRefinery * units.getNumInProgress(refinery);
+}
+
+// The miners outnumber what the refineries under way draw: one stays on the minerals throughout.
+bool minersOutlastRefineries(const UnitData& units, ActionType refinery)
+{
+    return units.getNumMineralWorkers() > minersDueForGas(units, refinery);
+}
+
+// A walk through the actions under way of a state in finishing order, with the frame reached and
+// the workers there. Each step changes the workers exactly as finishing the action changes the
+// state: a Terran builder back on the minerals, a new worker there, a refinery drawing up to three
+// from them. The state must stay as it is during the walk.
 struct WorkerForecast
 {
+    const ActionInProgress::Entry* next;
+    const ActionInProgress::Entry* end;
+    RaceID race;
+    int frame;
     int mineral;
     int gas;
     int building;
 
-    void finish(ActionType action, RaceID race)
-    {
-        const ActionType::Figures& finished = action.knownFigures();
+    explicit WorkerForecast(const GameState& state)
+        : next(state.getUnitData().getActionsInProgress().begin()),
+          end(state.getUnitData().getActionsInProgress().end()), race(state.getRace()),
+          frame(state.getCurrentFrame()), mineral(state.getNumMineralWorkers()), gas(state.getNumGasWorkers()),
+          building(state.getNumBuildingWorkers())
+    {
+    }
+
+    template <bool Gas>
+    int workers() const
+    {
+        return Gas ? gas : mineral;
+    }
+
+    // The next two only while hasNext().
+    bool hasNext() const { return next != end; }
+    int nextFinish() const { return next->finishFrame; }
+    void finishNext()
+    {
+        const ActionType::Figures& finished = next->action.knownFigures();
         if (race == Races::Terran && finished.isBuilding && !finished.isAddon && building > 0)
         {
             --building;
@@ -39,6 +91,8 @@
             mineral -= moved;
             gas += moved;
         }
+        frame = next->finishFrame;
+        ++next;
     }
 };
 }
@@ -107,10 +161,9 @@
 // For a building that takes a worker.
 bool GameState::lacksWorkersFor(const ActionType::Figures& f, const ActionTypes::Specials& special) const
 {
-    const int refineriesUnderWay = _units.getNumInProgress(special.refinery);
-    const int workersPerRefinery = UnitData::WorkersPerRefinery;
-    if (f.isRefinery && getNumMineralWorkers() <= workersPerRefinery * refineriesUnderWay + 4) return true;
-    const int workersNeeded = workersPerRefinery * refineriesUnderWay + (_race == Races::Protoss ? 0 : 1);
+    const int toGas = minersDueForGas(_units, special.refinery);
+    if (f.isRefinery && getNumMineralWorkers() <= toGas + 4) return true;
+    const int workersNeeded = toGas + (_race == Races::Protoss ? 0 : 1);
     return getNumMineralWorkers() + getNumBuildingWorkers() + _units.getNumInProgress(special.worker) < workersNeeded;
 }
 
@@ -205,8 +258,7 @@
 // income finds them before the last miners have gone to gas or while a miner is left at the end.
 bool GameState::mineralsWillComeFor(const ActionType::Figures& f) const
 {
-    const int toGas = UnitData::WorkersPerRefinery * _units.getNumInProgress(specials().refinery);
-    if (getNumMineralWorkers() > toGas) return true;
+    if (minersOutlastRefineries(_units, specials().refinery)) return true;
     return _units.hasMineralIncome() && incomeReadyFrame<false>(f.mineralPrice - _minerals, false) >= 0;
 }
 
@@ -216,26 +268,23 @@
 template <bool Gas>
 int GameState::incomeReadyFrame(int missing, bool mustArrive) const
 {
-    constexpr std::int64_t rate = Gas ? GasPerWorkerFrame : MineralsPerWorkerFrame;
-    WorkerForecast forecast{getNumMineralWorkers(), getNumGasWorkers(), getNumBuildingWorkers()};
+    WorkerForecast forecast(*this);
     std::int64_t stillMissing = missing;
-    int last = _currentFrame;
-    for (const ActionInProgress::Entry& e : _units.getActionsInProgress())
-    {
-        const std::int64_t segment = std::int64_t(Gas ? forecast.gas : forecast.mineral) * (e.finishFrame - last) * rate;
+    while (forecast.hasNext())
+    {
+        const int frames = forecast.nextFinish() - forecast.frame;
+        const std::int64_t segment = Income<Gas>::over(forecast.workers<Gas>(), frames);
         if (segment >= stillMissing) break;
         stillMissing -= segment;
-        last = e.finishFrame;
-        forecast.finish(e.action, _race);
+        forecast.finishNext();
     }
 
     // The rest comes in whole frames at the rate after the last finish walked.
-    const int workers = Gas ? forecast.gas : forecast.mineral;
+    const int workers = forecast.workers<Gas>();
     if (!mustArrive && workers == 0) return -1;
     if (Gas) check(workers > 0, "currentGasWorkers > 0", __LINE__, "Shouldn't have 0 gas workers");
     else check(workers > 0, "currentMineralWorkers > 0", __LINE__, "Shouldn't have 0 mineral workers");
-    const std::int64_t perFrame = workers * rate;
-    return last + int((stillMissing + perFrame - 1) / perFrame);
+    return forecast.frame + Income<Gas>::framesFor(stillMissing, workers);
 }
 
 // For a unit from larva while there is none.
@@ -271,8 +320,7 @@
 {
     const ActionTypes::Specials& special = specials();
     if (_race == Races::Protoss && getNumMineralWorkers() > 0) return _currentFrame;
-    if (getNumMineralWorkers() > UnitData::WorkersPerRefinery * _units.getNumInProgress(special.refinery))
-        return _currentFrame;
+    if (minersOutlastRefineries(_units, special.refinery)) return _currentFrame;
     ZARN_ASSERT(_units.getNumInProgress(special.worker) > 0 || getNumBuildingWorkers() > 0,
                 "No worker will ever be free");
     const ActionInProgress& progress = _units.getActionsInProgress();
@@ -289,22 +337,19 @@
 // and starting reports it.
 int GameState::minerReadyFrame(const ActionType::Figures& f, int frame) const
 {
-    if (!f.takesMiner) return frame;
-    const int toGas = UnitData::WorkersPerRefinery * _units.getNumInProgress(specials().refinery);
-    if (getNumMineralWorkers() > toGas) return frame;
-
-    WorkerForecast forecast{getNumMineralWorkers(), getNumGasWorkers(), getNumBuildingWorkers()};
-    const ActionInProgress& progress = _units.getActionsInProgress();
+    if (!f.takesMiner || minersOutlastRefineries(_units, specials().refinery)) return frame;
+
+    WorkerForecast forecast(*this);
     int start = frame;
-    for (const ActionInProgress::Entry& e : progress)
-    {
-        const int t = e.finishFrame;
+    while (forecast.hasNext())
+    {
+        const int t = forecast.nextFinish();
         if (t > start)
         {
             if (forecast.mineral > 0) return start;
             start = t;
         }
-        forecast.finish(e.action, _race);
+        forecast.finishNext();
     }
     return forecast.mineral > 0 ? start : frame;
 }
@@ -319,19 +364,23 @@
     int last = _currentFrame;
     std::int64_t minerals = 0;
     std::int64_t gas = 0;
+    const auto collectUntil = [&](int until)
+    {
+        minerals += Income<false>::over(getNumMineralWorkers(), until - last);
+        gas += Income<true>::over(getNumGasWorkers(), until - last);
+        last = until;
+    };
     // Each segment is paid at the worker counts before the completion that ends it.
     while (!_units.getActionsInProgress().isEmpty() && _units.getActionsInProgress().nextActionFinishTime() <= frame)
     {
-        const int t = _units.getActionsInProgress().nextActionFinishTime();
-        minerals += std::int64_t(getNumMineralWorkers()) * (t - last) * MineralsPerWorkerFrame;
-        gas += std::int64_t(getNumGasWorkers()) * (t - last) * GasPerWorkerFrame;
+        collectUntil(_units.getActionsInProgress().nextActionFinishTime());
         finished.push_back(_units.finishNextActionInProgress());
-        last = t;
-    }
+    }
+    collectUntil(frame);
 
     _currentFrame = frame;
-    _minerals += int(std::int64_t(getNumMineralWorkers()) * (frame - last) * MineralsPerWorkerFrame + minerals);
-    _gas += int(std::int64_t(getNumGasWorkers()) * (frame - last) * GasPerWorkerFrame + gas);
+    _minerals += int(minerals);
+    _gas += int(gas);
     if (_race == Races::Zerg) _units.advanceLarva(start, frame);
     return finished;
 }
